The test of which presses become which BIOS keystrokes puts two questions in one table: what a press gives, and whether it gives anything at all. Because of that, its loop compares presence first and then, behind a condition, the character and the scan code one by one. A single wrong keystroke can be reported as two failures, and the presses that must stay silent are easy to overlook among the rest.

Please simplify this so that each check states directly what it expects, with the silent presses tested under their own name. Every press checked today must stay checked, with the same expected result.

The table in `KeystrokesOfPresses` has a `stroke` column of type `std::optional<KeyStroke>`, and the rows at its end, from Alt with the digit 1 down to the empty `key`, hold `std::nullopt`. The loop therefore has to serve two kinds of row. It compares `has_value()` on both sides, and only if both are set does it go on to compare `ascii` and then `scan`. That condition exists purely because the table mixes presses that make a keystroke with presses that make none.

The member-by-member comparison is also more than the type needs. `KeyStroke` has a defaulted `operator==` over its two members, and `std::optional` can be compared directly with a value of its contained type. A comparison of the result of `keystroke_for` with a plain `KeyStroke` is true exactly when the optional is set and both `ascii` and `scan` match. That is the same condition the three present expectations establish together for a row that expects a keystroke.

I could keep the one table and just compare the two optionals in the loop. That would remove the condition, but the silent presses would still be the tail of a table about keystrokes, and a failure there would still carry the name of a test about something else. Splitting the table costs a second small struct and a second loop. In return the `stroke` column becomes a plain `KeyStroke`, so that table can no longer hold a row without a keystroke, and the second table needs no result column because its test name says what is expected.

The modifiers then have two users. `none`, `shift`, `ctrl` and `alt` are local constants of the present test, and copying that line into a second test would bring in new duplication. `KeyMods` is a plain aggregate of three `bool` members, so I can make the four values `constexpr` in the anonymous namespace and let both tests share them. The rows keep the same names and the same initial values. It also avoids a local `ctrl` that the first test would no longer use, since the row for Ctrl with C moves to the second table.

Take the row for Alt with P, where the layout types π and the expected keystroke is `KeyStroke{0, 0x19}`. Suppose `keystroke_for` wrongly returned the character `'p'` with scan code `0x2D`. Under the present lines `has_value()` agrees, the condition holds, and the row reports two separate failures, one for `ascii` and one for `scan`. Under the new lines it reports one failure for the keystroke as a whole. If the function returned nothing for that row, the present loop fails on `has_value()` and skips the rest, while the new comparison fails because an empty optional is not equal to a `KeyStroke`.

For a silent press, take `"KeyE"` typing €, which the code page lacks. Today the check passes when both `has_value()` calls give false, and the condition then skips the member comparisons. In the new test `EXPECT_FALSE` on `has_value()` passes in the same situation. Should the function start returning some keystroke for €, both forms fail, but the new failure comes from a test whose name already says that no keystroke was wanted.

The messages deserve some care. Both new loops still stream `c.code` and `c.key`, because several rows share a physical key: `"KeyA"` appears twice among the silent presses alone, once with `"ab"` and once with an empty string. One thing gets slightly less direct. `KeyStroke` declares no stream operator, so googletest will probably print it as raw bytes instead of two named numbers. With only two one-byte members, the character and then the scan code, that remains readable, and I don't think it justifies a printer in this test.

What the tests pin down must not shrink, so all nine silent rows move over with their code, key and modifiers unchanged, along with the comments on the code page and the dead key. The rows that expect a keystroke need no rewriting, since each already spells out a `KeyStroke` that initialises the plain member just as well. A row accidentally left behind with `std::nullopt` would not compile, which is a useful safeguard for the move.

The existing test keeps its name, so a filter that selects it still finds it, though it no longer covers the silent presses. Anyone who runs that test alone has to select the new one as well, or the whole `PageKeys` suite. Nothing about `keystroke_for` itself changes, and the new expectations follow from what the present loop already demands of it.

@@ -7,6 +7,9 @@
 
 namespace marvo::web {
 namespace {
+
+// The modifiers held during a press.
+constexpr KeyMods none{}, shift{true, false, false}, ctrl{false, true, false}, alt{false, false, true};
 
 TEST(PageKeys, ScanCodesOfPhysicalKeys)
 {
@@ -28,12 +31,11 @@
 
 TEST(PageKeys, KeystrokesOfPresses)
 {
-    const KeyMods none{}, shift{true, false, false}, ctrl{false, true, false}, alt{false, false, true};
     struct Case {
         const char* code;
         const char* key;
         KeyMods mods;
-        std::optional<KeyStroke> stroke;
+        KeyStroke stroke;
     } cases[] = {
         {"KeyA", "a", none, KeyStroke{'a', 0x1E}},
         {"KeyA", "A", shift, KeyStroke{'A', 0x1E}},
@@ -53,24 +55,30 @@
         {"Numpad4", "4", none, KeyStroke{'4', 0x4B}},              // Num Lock on: it types
         {"KeyX", "x", alt, KeyStroke{0, 0x2D}},                    // Alt+X
         {"KeyP", "π", alt, KeyStroke{0, 0x19}},                    // Alt+P whatever the layout types
-        {"Digit1", "1", alt, std::nullopt},
-        {"KeyC", "c", ctrl, std::nullopt},
-        {"KeyE", "€", none, std::nullopt},      // not in the code page
-        {"Quote", "Dead", none, std::nullopt},  // a dead key types later
-        {"ShiftLeft", "Shift", shift, std::nullopt},
-        {"F11", "F11", none, std::nullopt},
-        {"F12", "F12", none, std::nullopt},
-        {"KeyA", "ab", none, std::nullopt},
-        {"KeyA", "", none, std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto got = keystroke_for(c.code, c.key, c.mods);
-        EXPECT_EQ(got.has_value(), c.stroke.has_value()) << c.code << " " << c.key;
-        if (got && c.stroke) {
-            EXPECT_EQ(got->ascii, c.stroke->ascii) << c.code << " " << c.key;
-            EXPECT_EQ(got->scan, c.stroke->scan) << c.code << " " << c.key;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(keystroke_for(c.code, c.key, c.mods), c.stroke) << c.code << " " << c.key;
+}
+
+TEST(PageKeys, PressesWithoutKeystroke)
+{
+    struct Case {
+        const char* code;
+        const char* key;
+        KeyMods mods;
+    } cases[] = {
+        {"Digit1", "1", alt},
+        {"KeyC", "c", ctrl},
+        {"KeyE", "€", none},      // not in the code page
+        {"Quote", "Dead", none},  // a dead key types later
+        {"ShiftLeft", "Shift", shift},
+        {"F11", "F11", none},
+        {"F12", "F12", none},
+        {"KeyA", "ab", none},
+        {"KeyA", "", none},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(keystroke_for(c.code, c.key, c.mods).has_value()) << c.code << " " << c.key;
 }
 
 }  // namespace
